The role reset test is meant to prove that a reset reaches the save. It changes the role in memory only, so the slot may already hold the starting values and a reset that saves nothing would pass. The test should fail in that case.

The test changes the role through setters on `record`, for example `plusValueByName("m_nAttack", 40)`, and these setters touch memory only. Nothing there calls `saveRoleData`, so save slot 2 probably still holds what the fixture stored, which should be the role's starting record. At the end `stored.readSaveData111(2)` reads that slot and compares `m_nLevel` with the roles table. That comparison cannot tell a slot written by the reset from a slot that was right from the beginning.

Suppose the table gives a starting level of 1. Under the present lines, a reset that forgets to save leaves 1 in the slot, the comparison is 1 against 1, and the test passes. Once the changed record is saved first, the slot holds level 30. The same faulty reset then leaves 30 there, 30 is compared with 1, and the test fails. A reset that does save overwrites 30 with 1 and passes.

I save the record with its own `saveRoleData` and do not erase the slot. An empty slot would also expose a missing write, but it is not the state a player's save is in, whereas a slot with the grown role is. `saveRoleData` returns false when the store refuses the write, so I assert on its result. I also read the slot back before the reset, because the final check depends on the changed values really being there. This happens before `reconcileCaningValue`, and it alters no field of `record`, so the totals are still summed from the same values.

Level alone is a thin witness, since a starting level of 30 would hide the fault again. I therefore compare experience, attack and the ability total from the slot as well. Attack is raised by 40, so it should differ from the starting value whatever the table holds. I leave the worn equipment out of the stored comparison, because loading a record clears it by design. I still have to confirm that the reset saves the role itself, though the existing comment already states that it does.

@@ -260,6 +260,14 @@
     record.plusValueByName("m_nAttack", 40);
     record.setValueByName("m_nWeaponID", 77);
     record.setValueByName("m_nAcceID", 78);
+    // The grown role goes into save slot 2 as well: if the slot still held the starting values,
+    // reading them back at the end would say nothing about the reset.
+    ASSERT_TRUE(record.saveRoleData());
+    VxRoleData grown;
+    ASSERT_EQ(grown.readSaveData111(2), 0);
+    ASSERT_EQ(grown.getValueByName("m_nLevel"), 30);
+    ASSERT_EQ(grown.getValueByName("m_nExp"), 5000);
+    ASSERT_EQ(grown.getValueByName("m_nAttack"), record.getValueByName("m_nAttack"));
     // The record was edited directly, so the totals are summed again before they are noted below
     // for comparison.
     VxFunc::reconcileCaningValue();
@@ -314,10 +322,14 @@
     EXPECT_EQ(VxFunc::G_lnTotalExp, figures[0]);
     EXPECT_EQ(VxFunc::G_lnTotalAb, figures[2]);
     VxRoleData stored;
-    // A separate record read from save slot 2 shows that the reset was written out and not just
-    // held in memory.
+    // Save slot 2 held the grown role before the reset, so starting values read from it by a
+    // separate record show that the reset was written out and not just held in memory.
     ASSERT_EQ(stored.readSaveData111(2), 0);
     EXPECT_EQ(stored.getValueByName("m_nLevel"), roles.getInt(24, 4));
+    EXPECT_EQ(stored.getValueByName("m_nExp"), startExp);
+    EXPECT_EQ(stored.getValueByName("m_nAttack"), roles.getInt(24, 6));
+    // The total covers the other abilities and the special skills too.
+    EXPECT_EQ(stored.getRoleAbTotal(), startAb);
 
     // Resetting the untouched role again changes no figure.
     open(3, 2);
